The level walk in the key map test only goes one way: from the value at the start to one end, where it stops. No level is ever stepped away from an end it has just reached, so a panel that says "maximum" again on the way down, or "minimum" on the way up, would pass. Each walk should go on from its end across the whole range to the other end, with every step answered and each limit said only where the value stands there. Where a mode has no width, neither arrow should name a limit.

The rule at the top of the test is that "minimum" or "maximum" is said only where the value stands at that end. The level walk checks this for one direction at a time: it presses w.arrow until two answers are equal, then looks for w.limit in all steps except the last two. After that the scenario is dropped and the next walk starts afresh.

This leaves one situation untested. Once the value stands at its end, the other arrow is never pressed. The step that leaves an end is where a limit word is most likely to be wrong, for instance if the panel decides on the word before it changes the value. Such a panel says "max" together with the lower value, and the present loop has finished by then.

The starting values make the gap wider. The simulated radio starts with its RF gain at 255 and its power at 100 W, both at the top of their ranges. If the panel takes those values over, as it probably does, the Up walks of "R" and "P" consist of two equal answers and nothing else. The loop condition i + 2 < steps.size() is then false at i = 0, so those walks compare no step with the limit at all.

The present check is also one-sided within a walk. An Up walk looks only for "max" and a Down walk only for "min". A step up that is answered with "min" goes unnoticed, although a value that has just been raised cannot stand at its lower end. The helper that judges a walk therefore looks for both words: the limit ahead is allowed in the last two steps, and the limit behind is allowed in none.

Take a level from 0 to 10 that starts at 5 and moves by 1, as an example. The Up walk gives answers for 6, 7, 8, 9, 10 and 10, which makes six steps, and the present code checks the first four for "max". Suppose the panel has the fault described above and answers the next Down with 9 and "max". The present test passes, because that press never happens. In the new test the way back gives 9 down to 0 and then 0 again, eleven steps, and step 0 fails with "step 0 left that end behind".

The second example is "W" in AM, where the arrows tune. For the Up row the present lines press Up once and look for "max"; if the answer were "min", the test would still pass. The new lines press Up and then Down, and refuse both words after each press. For the Down row the order of the arrows is reversed and the checks are the same.

I could have added rows to the walks table for the return, or written a second test that repeats the setup. Both would have to bring the level to its end again before the interesting part begins, so the first walk would run twice. Continuing in the same scenario is cheaper and closer to what an operator does: turn a level all the way up, then bring it down. The walking and the judging then each happen twice, so I put them in two functions, walk_to_end and expect_limit_only_at_end.

With the direction known, the limit follows from it: Up leads to "max" and Down to "min". The limit member of Walk repeats that in all twelve rows, and the way back would need yet another member for the opposite word. I derive the word with limit_of and the other arrow with opposite, and the rows keep only the key and the first arrow. The twelve combinations stay as they are.

The way back needs its own bound. The present test already demands that either end be reached within 300 steps from the starting value. A full crossing joins those two stretches, so twice 300 is a fair upper bound as long as a level moves by the same amounts in both directions, which I take to be so. Keeping 300 for the first walk means that its bound is not loosened.

A fatal assertion inside a helper only leaves the helper, so the test has to wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise it would go on to judge a walk that broke off. walk_to_end returns only after two equal answers and otherwise fails with "no end within" the bound. That covers what the two separate assertions on the size and on the last two steps do now. An unanswered step is still fatal and still reports its index.

I do not require the limit word to be said at the end. The rule says where the word may occur, and the present checks do not demand it there either. Whether every level names its end in every mode has to be checked in the panel first. For the same reason I do not compare the words of the first step back with those of the end; what I can assert is that this step does not name the limit it has left.

The first test holds the same pair of expectations, no "min" and no "max" in one answer, that the case without a width now needs. A small function, expect_no_limit, serves both places and keeps a separate expectation for each word, so a failure still tells which one was said. The helpers pass a std::vector of answers around, so the file now includes the vector header itself.

When a walk fails, the report must tell which half went wrong, because the step index starts at 0 in both. Each half therefore has its own SCOPED_TRACE, "to the end" or "back to the other end", inside the existing one with mode, key and direction. The comments at the top of the file and above the test have to describe the return as well. The cost is a longer run, since each scenario with a level to walk now crosses the full range, but it passes in simulated time and should stay small.

@@ -1,10 +1,12 @@
 // The whole key map, walked in each mode: every key is answered by words
 // (the tuning keys excepted: the operator hears the radio), and "minimum"
-// or "maximum" is said only where the value stands at that end.
+// or "maximum" is said only where the value stands at that end, on the way
+// to an end and on the way back from it across the whole range.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "keys/key_words.h"
 #include "keys/vk.h"
@@ -23,6 +25,11 @@
 const ModeCase kModes[] = {
     {"LSB", Mode::lsb}, {"USB", Mode::usb}, {"CW", Mode::cw}, {"AM", Mode::am}, {"FM narrow", Mode::fm_narrow},
 };
+
+// From its value at the start a level reaches either end within this many
+// steps, so twice as many cross its whole range.
+constexpr int kMostStepsToAnEnd = 300;
+constexpr int kMostStepsAcross = 2 * kMostStepsToAnEnd;
 
 // The band of 10 m for FM, then M until the mode comes.
 void enter_mode(Scenario& s, Mode mode) {
@@ -51,6 +58,41 @@
 
 bool says(const Strings& words, const char* clip) { return std::find(words.begin(), words.end(), clip) != words.end(); }
 
+void expect_no_limit(const Strings& words) {
+    EXPECT_FALSE(says(words, "min"));
+    EXPECT_FALSE(says(words, "max"));
+}
+
+int opposite(int arrow) { return arrow == vk::up ? vk::down : vk::up; }
+
+// The word for the end that the arrow leads to.
+const char* limit_of(int arrow) { return arrow == vk::up ? "max" : "min"; }
+
+// Presses the arrow until two steps are answered with the same words: the
+// value then stands at its end. Every step must be answered.
+void walk_to_end(Scenario& s, int arrow, int most_steps, std::vector<Strings>& steps) {
+    steps.clear();
+    for (int i = 0; i < most_steps; ++i) {
+        s.clear();
+        s.key(arrow);
+        steps.push_back(s.words());
+        ASSERT_FALSE(steps.back().empty()) << "step " << i;
+        if (steps.size() >= 2 && steps[steps.size() - 1] == steps[steps.size() - 2]) return;
+    }
+    FAIL() << "no end within " << most_steps << " steps";
+}
+
+// The limit ahead may be said in the last two steps, where the value stands
+// at that end; the limit behind in no step.
+void expect_limit_only_at_end(const std::vector<Strings>& steps, int arrow) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (i + 2 < steps.size()) {
+            EXPECT_FALSE(says(steps[i], limit_of(arrow))) << "step " << i << " is not at the end";
+        }
+        EXPECT_FALSE(says(steps[i], limit_of(opposite(arrow)))) << "step " << i << " left that end behind";
+    }
+}
+
 TEST(KeyMapWalk, EveryKeyIsAnsweredInEveryMode) {
     for (const ModeCase& m : kModes) {
         for (int key : keys_of_the_map()) {
@@ -64,25 +106,23 @@
             Strings words = s.words();
             if (!tuning_key(key)) EXPECT_FALSE(words.empty());
             // Fresh from the start no value stands at an end.
-            EXPECT_FALSE(says(words, "min"));
-            EXPECT_FALSE(says(words, "max"));
+            expect_no_limit(words);
         }
     }
 }
 
 // After each key that chooses a level, Up (or Down) walks the level to its
 // end: every step is answered, and "maximum" ("minimum") only once a
-// further step changes nothing.
+// further step changes nothing. Then the other arrow walks it back across
+// its whole range by the same rule, and the end it left is not named again.
 TEST(KeyMapWalk, LevelStepsSayTheirValueAndTheLimitOnlyAtTheEnd) {
     struct Walk {
         const char* keys;  // chooses the level
         int arrow;
-        const char* limit;
     };
     const Walk walks[] = {
-        {"W", vk::up, "max"}, {"W", vk::down, "min"}, {"P", vk::up, "max"}, {"P", vk::down, "min"},
-        {"R", vk::up, "max"}, {"R", vk::down, "min"}, {"A", vk::up, "max"}, {"A", vk::down, "min"},
-        {"L", vk::up, "max"}, {"L", vk::down, "min"}, {"K", vk::up, "max"}, {"K", vk::down, "min"},
+        {"W", vk::up}, {"W", vk::down}, {"P", vk::up}, {"P", vk::down}, {"R", vk::up}, {"R", vk::down},
+        {"A", vk::up}, {"A", vk::down}, {"L", vk::up}, {"L", vk::down}, {"K", vk::up}, {"K", vk::down},
     };
     for (const ModeCase& m : kModes) {
         for (const Walk& w : walks) {
@@ -93,24 +133,25 @@
             if (std::string(w.keys) == "L") s.key(vk::f3);  // the blanker on: L adjusts its level
             s.keys(w.keys);
             if (std::string(w.keys) == "W" && (m.mode == Mode::am || is_fm(m.mode))) {
-                s.clear();
-                s.key(w.arrow);  // no width in this mode: the arrows tune
-                EXPECT_FALSE(says(s.words(), w.limit));
+                for (int arrow : {w.arrow, opposite(w.arrow)}) {
+                    s.clear();
+                    s.key(arrow);  // no width in this mode: the arrows tune
+                    expect_no_limit(s.words());
+                }
                 continue;
             }
             std::vector<Strings> steps;
-            for (int i = 0; i < 300; ++i) {
-                s.clear();
-                s.key(w.arrow);
-                steps.push_back(s.words());
-                ASSERT_FALSE(steps.back().empty()) << "step " << i;
-                // The same words twice: the value stands at its end.
-                if (steps.size() >= 2 && steps[steps.size() - 1] == steps[steps.size() - 2]) break;
+            {
+                SCOPED_TRACE("to the end");
+                ASSERT_NO_FATAL_FAILURE(walk_to_end(s, w.arrow, kMostStepsToAnEnd, steps));
+                expect_limit_only_at_end(steps, w.arrow);
             }
-            ASSERT_GE(steps.size(), 2u);
-            ASSERT_EQ(steps[steps.size() - 1], steps[steps.size() - 2]) << "no end within 300 steps";
-            for (std::size_t i = 0; i + 2 < steps.size(); ++i)
-                EXPECT_FALSE(says(steps[i], w.limit)) << "step " << i << " is not at the end";
+            {
+                SCOPED_TRACE("back to the other end");
+                const int back = opposite(w.arrow);
+                ASSERT_NO_FATAL_FAILURE(walk_to_end(s, back, kMostStepsAcross, steps));
+                expect_limit_only_at_end(steps, back);
+            }
         }
     }
 }
